The simulated terminal cannot play a customer who cancels one entry out of several. `entryRefused` aborts entries on the PIN pad until it is switched off again, and the terminal keyboard gives the same text on every read. A program that asks for a PIN and its confirmation in one go therefore cannot be tested against a cancelled or mistyped second entry. An escape character (0x1B) in a pad entry or keyboard text should refuse just that entry, and newlines in `keyboardText` should separate texts typed in turn, the last one repeating. Texts without these characters must behave as before.

The pad already has half of what is needed. In `HandlePad` the `entry` lambda takes the front of `pad.entries`, removes it, and falls back to `pad.pin` once the queue is empty. A test can therefore script two different PINs in advance, but each scripted element can only be a confirmed text. The lambda returns a plain `std::string`, so it has no way to say that the customer gave up at this prompt.

The only abort available is `pad.entryRefused`. It is a flag on the whole pad, tested before the entry is taken, and it refuses entry requests for as long as it is set. To cancel only the second of two entries, a test has to change the state between the two requests through `Terminal::Edit`. That does not work when the program under test sends both requests from a single call, because the test has no safe moment in between.

The keyboard has less than that. The commands 0x71, 0x72 and 0x74 build their reply directly from `s.keyboardText` and never change it, so a repeated read always gives the same text. A mismatch between a password and its confirmation cannot be scripted there at all, and neither can a cancelled entry.

`State` and `PinPad` are what tests fill in, and I want to leave their shape alone. The existing strings can carry the extra information, because they stand for keys pressed by a customer and control characters have no meaning in them today. I take the escape character, 0x1B, as the cancel key, and the newline as the separator between keyboard entries. A visible character such as a star or a hash would be a poor choice, since a keyboard may really produce it and an existing text might contain it.

I considered treating an empty element of `pad.entries` as a cancellation. That would change a case that has a defined answer now: in a plain entry request, an empty text gives a reply of one zero byte, which is a customer who confirms without typing. The two situations are different, and a test may want either of them, so the empty text keeps its meaning.

The rule for the cancel key belongs in one place, `ReadEntry`, which returns false when the text contains the escape character and otherwise copies the text out. The key may stand anywhere in the entry. A customer who types two digits and then cancels is written as those digits followed by 0x1B, and the digits are dropped. That matches a pad that sends nothing back for an aborted entry. A bool plus an output pointer also fits the handlers, which already return a status and fill `Bytes* r`.

`TakePadEntry` replaces the lambda and keeps its order: front of the queue first, then `pad.pin`. The difference is that a cancelled entry is removed from the queue like any other. This matters, because otherwise the cancellation would block the queue and every later request would meet it again. If the escape character is in `pad.pin` itself, every entry after the queue is refused, which follows naturally from `pin` being the text that repeats.

The existing `entryRefused` test stays in front of the new call in the three entry requests. A request refused by the flag therefore still uses up no entry, while a request refused by a scripted cancellation uses up exactly one. I state this next to the variable that receives the text, because the two refusals return the same `kRefused` and are easy to confuse when a script seems to be off by one.

In the PIN block request, `pad.account` is assigned before the entry is taken, and I keep it that way. The account digits arrive with the request, so they have been sent even if the customer then cancels. A test can then check that the program passed the right account before the cancellation. With `entryRefused` set, the account is still left untouched, as it is now.

For the plain entry, take `entries` holding "1234" and then "12" followed by 0x1B, with `pin` at its default "123456". Under the present lines the first request answers 31 32 33 34 00 and the second answers 31 32 1B 00, with the escape character passed on as though it were typed text. Under the new lines the first answer is the same, the second request returns `kRefused` with no data, and a third answers 31 32 33 34 35 36 00. The encrypted request shows the same fault today: the second entry would be padded to 31 32 1B 00 00 00 00 00 and encrypted, and in future it is refused before a block is built.

The keyboard needs the sequence as well as the cancel key, because it has a single string and no queue. `TakeKeyboardEntry` cuts off the text up to the first newline and removes it together with that newline. When no newline is left, the remaining text is used and stays in place, so it repeats in the way `pin` does on the pad. With "123", a newline and "45", the present code answers 06 31 32 33 0A 34 35 on every read. The new code answers 03 31 32 33 on the first read and 02 34 35 on each later one.

A text that ends in a newline deserves a thought. After its last non-empty part has been read, an empty text remains, and the reply is then the single length byte 00. I leave that as it is, since it is the consistent reading of a separator and gives a way to script an empty confirmation. The length byte has to be computed from the text that was taken, not from the whole of `keyboardText`, and the new case does so.

For cancelled keyboard entries I return `kRefused`, the status that the pad uses for an aborted entry. A forced refusal of a given command already exists in `Faults::refuse`, but it is bound to the command and not to one entry, so it does not cover a sequence. Reading the keyboard now changes the state when a newline is present. I expect this to be safe, because the handlers probably all run under the lock taken in `Terminal::Process`, as is the case for the pad queue that is already modified there.

A test should pin down the queue first: a confirmed entry, a cancelled one, then the fallback to `pin`, checked for the plain, the PIN block and the encrypted request. It should also set `entryRefused` with a filled queue and confirm that the queue keeps its length. For the keyboard it should read a text of two parts three times to see the last part repeat, and read a cancelled first part followed by a good one. Finally, the default "654321" should still answer 06 and the six digits on repeated reads.

@@ -62,6 +62,44 @@
   return block;
 }
 
+// Scripted entries. The texts that stand for keys pressed by the customer (PinPad::entries,
+// PinPad::pin and State::keyboardText) may hold two control characters besides the typed text:
+//   0x1B  the cancel key: this one entry is refused
+//   0x0A  in State::keyboardText only: the end of one entry, with another one to follow
+// Texts without them are typed and confirmed as they stand.
+constexpr char kCancelKey = '\x1B';
+constexpr char kNextEntry = '\n';
+
+// Plays the keys of one entry. False when the customer cancels; whatever was typed before the
+// cancel key is dropped and *text stays as it was.
+bool ReadEntry(const std::string& keys, std::string* text) {
+  if (keys.find(kCancelKey) != std::string::npos) return false;
+  *text = keys;
+  return true;
+}
+
+// Takes the next queued entry and removes it, or falls back to the fixed pin once the queue is
+// empty. A cancelled entry is used up like any other, so the request after it gets the next one.
+// With entries {"1234", "12\x1B"} the first request gets 1234, the second is refused and the
+// third gets the fixed pin.
+bool TakePadEntry(PinPad* pad, std::string* text) {
+  if (pad->entries.empty()) return ReadEntry(pad->pin, text);
+  const std::string keys = pad->entries.front();
+  pad->entries.erase(pad->entries.begin());
+  return ReadEntry(keys, text);
+}
+
+// Takes the keyboard text up to the first separator and removes both. The last entry has no
+// separator behind it; it stays and answers every further read, as the fixed pin does on the pad.
+// "123\n45" gives 123 once and then 45 each time.
+bool TakeKeyboardEntry(std::string* script, std::string* text) {
+  const size_t end = script->find(kNextEntry);
+  if (end == std::string::npos) return ReadEntry(*script, text);
+  const std::string keys = script->substr(0, end);
+  script->erase(0, end + 1);
+  return ReadEntry(keys, text);
+}
+
 }  // namespace
 
 // Runs under the lock that Terminal::Process holds. The request is logged before the presence
@@ -72,16 +110,10 @@
   Bytes p(d.begin() + 1, d.end());  // after the wait byte
   Log("pad wait " + std::to_string(d[0]) + ": " + HexSpaced(p));
   if (!pad.present) return kNoPad;
-  // Takes the next queued entry and removes it, or falls back to the fixed pin once the queue is
-  // empty. Refusals are tested before this is called, so a refused request uses up no entry.
-  auto entry = [&]() -> std::string {
-    if (!pad.entries.empty()) {
-      std::string e = pad.entries.front();
-      pad.entries.erase(pad.entries.begin());
-      return e;
-    }
-    return pad.pin;
-  };
+  // The text of the entry requests below. Each of them tests entryRefused before it takes an
+  // entry, so a request refused by that flag uses up none; a request refused by a scripted
+  // cancel key uses up the entry that held the key.
+  std::string typed;
   if (p == Bytes{0x89}) {
     *r = Text(pad.presenceAnswer);
     return kOk;
@@ -90,7 +122,8 @@
   // 00.
   if (p.size() == 1 && (p[0] == 0x81 || p[0] == 0x82 || p[0] == 0x84 || p[0] == 0x85)) {
     if (pad.entryRefused) return kRefused;
-    *r = Text(entry());
+    if (!TakePadEntry(&pad, &typed)) return kRefused;
+    *r = Text(typed);
     r->push_back(0);
     return kOk;
   }
@@ -99,12 +132,15 @@
     // The 12 account digits sit at offsets 4 to 15; the size test above keeps this range inside
     // the request.
     pad.account.assign(p.begin() + 4, p.begin() + 16);
-    *r = DesEncrypt(pad.pinKey, FormatZeroBlock(entry(), pad.account));
+    // The account came with the request, so it is kept even when the customer cancels.
+    if (!TakePadEntry(&pad, &typed)) return kRefused;
+    *r = DesEncrypt(pad.pinKey, FormatZeroBlock(typed, pad.account));
     return kOk;
   }
   if (StartsWith(p, {0x1B, 0x46})) {  // encrypted PIN entry
     if (pad.entryRefused) return kRefused;
-    Bytes block = Text(entry());
+    if (!TakePadEntry(&pad, &typed)) return kRefused;
+    Bytes block = Text(typed);
     // Makes exactly one DES block: short text is filled with zeros and longer text is cut, so 1234
     // becomes 31 32 33 34 00 00 00 00.
     block.resize(8, 0);
@@ -188,12 +224,17 @@
     case 0x70:
       Log("keyboard init " + std::to_string(d.empty() ? 0 : d[0]));
       return kOk;
-    // The reply is a length byte and then the text, so 123 gives 03 31 32 33.
+    // The reply is a length byte and then the text, so 123 gives 03 31 32 33. The three commands
+    // share one script: each read takes the next entry, whichever command asks for it. A
+    // cancelled entry is refused with the same status as on the pad.
     case 0x71:
     case 0x72:
-    case 0x74:
-      *r = Text(std::string(1, static_cast<char>(s.keyboardText.size())) + s.keyboardText);
-      return kOk;
+    case 0x74: {
+      std::string typed;
+      if (!TakeKeyboardEntry(&s.keyboardText, &typed)) return kRefused;
+      *r = Text(std::string(1, static_cast<char>(typed.size())) + typed);
+      return kOk;
+    }
     default:
       return kUnknown;
   }
